`Get_Z_AD` can refuse a sound section, or read its deck wrongly, because of a rounding error. It compares the keel, the moulded depth, the top deck and the highest point exactly, while the point moduli already allow a small tolerance. It should judge these heights with that same tolerance, keeping its present messages for real mismatches. A continuous member above the top deck is also measured by its signed y, so one standing only on the negative side gives too large a deck modulus. It should count the same on either side of the centreline.

`Get_Z_AD` gives the section modulus at deck. Before it divides the inertia by a distance, it puts several heights in order: the moulded depth `D` against `D_TopDeck`, the lowest point `z_min` against zero, `D` against `z_min` and `z_max`, and finally `z_max` against `D_TopDeck`. At present each of these is a bare floating-point comparison.

The same source already states why that is fragile. The comment above `outlineTolerance` says that a point worked out along another road may come out a rounding error beyond the extreme of the nodes, under the upward rounding of the run, and that it lies on the section all the same. `beyond` applies that reasoning to the point moduli, but `Get_Z_AD` does not benefit from it. Yet its heights come from different sources too: `D` and `D_TopDeck` are arguments, while `z_min` and `z_max` are extremes of the section.

The consequence is easy to work out. Take `D` = 20 and a top deck that comes out as 19.999999999999996, one double below 20. The first test is true, and the function throws "D_TopDeck found < D_moulded in calculation of Z_AD", although both numbers mean the same deck. A `z_min` of 1e-17 fails the `!= 0.0` test in the same way. The hull-girder checks pass the moulded depth and the section's highest deck as two separate values, so this situation can arise in ordinary use.

The last comparison fails more quietly. If `z_max` exceeds `D_TopDeck` by a rounding error, the deck itself is treated as a continuous member above the deck. With `D` = 20, `z_g` = 9, `B` = 32 and a highest point at y = 17.6, the factor is 0.9 + 0.2 * 17.6 / 32 = 1.01. The distance then jumps from 11 to about 11.11. With a breadth of 0 the same noise raises the breadth error, although no member stands above the deck.

The second fault is in the member branch. `y_T` is the largest signed `first` among the top points, and the factor 0.9 + 0.2 * y_T / B grows with it. That works when the largest y is on the positive side. When the member stands only at negative y, the term is subtracted, so the factor drops below the 0.9 that belongs to the centreline.

Here is an example with `D` = `D_TopDeck` = 20, `z_max` = 22, `z_g` = 9 and `B` = 32. A member at y = 12 gives 13 * 0.975 = 12.675 as the distance. The same member at y = -12 gives 13 * 0.825 = 10.725, and the `std::max` with `D - z_g` then returns 11. For an inertia of 150 m4 the modulus is about 11.83 m3 in the first case and 13.64 m3 in the mirrored one. The larger figure is the optimistic one, which is the wrong direction for a strength check. With the distance measured from the centreline, both cases give 12.675.

For the heights I reuse `outlineTolerance` instead of choosing a second bound. It equals `SM_GeomYZ::Coincidence_Epsilon`, 1e-8, and is already applied here to coordinates in metres. The bound of 1e-4 that the geometry constants offer for lengths would also work, but then one height could pass here and be refused by the point moduli. Two tolerances for the same outline would be hard to justify.

The tolerance has to be declared before its first use, so it moves to the namespace at the top together with `beyond`. I express `beyond` through two small comparisons, `above` and `below`, which `Get_Z_AD` then uses directly. `beyond` still evaluates `v < min - outlineTolerance || v > max + outlineTolerance`, so the bounds of the point moduli do not move.

The keel test needs some care with a NaN. Today `z_min != 0.0` is true for a NaN, so the function throws. Had I written `above(z_min, 0.0) || below(z_min, 0.0)`, a NaN would pass. `sameHeight` therefore asks whether the difference is within the bound, and the test negates it, so a NaN still reaches the exception. The other four comparisons are false for a NaN both before and after.

The order of the checks stays as it is, and so do the texts. `D` is compared with `D_TopDeck` before any extreme is requested, so a caller that gets that message today still gets it first. I considered gathering all the checks in one helper that takes the four heights, but it would have to fetch the extremes before the first comparison. That could change which failure is reported, so I keep the checks inline.

For the member, taking the absolute value of the points read today is not quite enough. The query asks for the points at `z_max` with `Extreme_Max` as the secondary extreme, which probably gives the right-hand end of each top. For a flange at negative y, the outboard end is the left-hand one. I therefore also ask with `Extreme_Min` and splice the two lists together. The empty test then covers the joined list with its present message, and `farthestFromCentreline` takes the largest |y| of all of them.

At non-negative y the result is the one obtained today, because the added left-hand ends cannot exceed the right-hand ones. A section symmetric about y = 0 also keeps its value. Only a top that reaches further out at negative y changes, and its modulus can only fall or stay equal, since a larger |y| can only lengthen the distance. The formula takes y = 0 as the centreline, so the new comments say so.

A real mismatch must still be refused. A `D` of 1.2 above a section that ends at 1.0 exceeds the bound by far and keeps its "D_moulded found > z_max" text. A keel at 0.001 m still fails, and so does a depth 2e-8 m above the top deck. Where a difference is accepted, I use `D` as given and do not snap it to the other height: the effect on the distance is at most about 1e-8 m.

Tests should pin both sides of the bound: a top deck one double below `D`, a keel at 1e-17 and a `z_max` one double below `D` should each return a modulus, while the same heights 1e-6 m apart should throw today's texts. A section whose `z_max` is one double above the top deck should give the plain deck modulus even with a breadth of 0. For the member, a section and its mirror image should give equal moduli, checked against the hand-computed factor for the given |y|.

@@ -14,6 +14,33 @@
 constexpr areaType Bend = Area_E_Ref_Bend;
 constexpr double HalfPi = 0.5 * SM_GeomYZ::Pi;
 
+// Heights and outline points are worked out along different roads: the
+// extremes of the nodes, the depths the caller gives, a link's point, its
+// coordinates turned onto the principal axes. Under the upward rounding of
+// the run, two of them that mean the same place may come out a rounding error
+// apart: within this bound they count as one.
+constexpr double outlineTolerance = SM_GeomYZ::Coincidence_Epsilon;
+
+// a lies above b by more than a rounding error.
+bool above(double a, double b)
+{
+  return a > b + outlineTolerance;
+}
+// a lies below b by more than a rounding error.
+bool below(double a, double b)
+{
+  return a < b - outlineTolerance;
+}
+// a and b are one height; never true of a NaN.
+bool sameHeight(double a, double b)
+{
+  return std::fabs(a - b) <= outlineTolerance;
+}
+bool beyond(double v, double min, double max)
+{
+  return below(v, min) || above(v, max);
+}
+
 // The principal angle lies in [-pi/2, pi/2]: the first principal axis
 // measures vertical bending except at -pi/2 itself.
 bool firstAxisIsVertical(double theta)
@@ -23,6 +50,23 @@
 bool inTurnedRange(double theta)
 {
   return (theta > -3.0 * HalfPi && theta <= -HalfPi) || (theta > HalfPi && theta <= 3.0 * HalfPi);
+}
+
+// The largest distance from the centreline (y = 0) among the points (y, z),
+// on whichever side of it they lie.
+double farthestFromCentreline(const std::list<std::pair<double, double>>& points)
+{
+  double y_T = 0.0;
+  for (const auto& p : points)
+    y_T = std::max(y_T, std::fabs(p.first));
+  return y_T;
+}
+// The part of its height that counts for a continuous member above the top
+// deck, its top at the distance y_T from the centreline: 0.9 on the
+// centreline, 1 at half the breadth B.
+double memberFactor(double y_T, double B)
+{
+  return 0.9 + 0.2 * y_T / B;
 }
 } // namespace
 
@@ -48,48 +92,39 @@
   throw TextException("Alarm: Bad theta angle in TWS_Section::Get_Z_AB");
 }
 
+// The modulus at the moulded depth D, or at the continuous member above the
+// top deck when that lies farther from the neutral axis. The section stands
+// on z = 0 and reaches at least up to D, which is not above the top deck;
+// heights a rounding error apart are taken as equal in all of these tests.
 double TWS_Section::Get_Z_AD(double D, double D_TopDeck, double B)
 {
-  if (D > D_TopDeck)
+  if (above(D, D_TopDeck))
     throw TextException("D_TopDeck found < D_moulded in calculation of Z_AD");
   const double z_min = _Get_Extreme(Bend, Coord_z, Extreme_Min);
-  if (z_min != 0.0)
+  if (!sameHeight(z_min, 0.0))
     throw TextException("z_min found != 0 in calculation of Z_AD");
   const double z_max = _Get_Extreme(Bend, Coord_z, Extreme_Max);
-  if (D < z_min)
+  if (below(D, z_min))
     throw TextException("D_moulded found < z_min in calculation of Z_AD. Modulus at Deck (Z_AD) will not be calculated.");
-  if (D > z_max)
+  if (above(D, z_max))
     throw TextException("D_moulded found > z_max in calculation of Z_AD. Modulus at Deck (Z_AD) will not be calculated.");
   const double z_g = std::fabs(Get_y_z_cg(Bend).second);
   double d = D - z_g;
-  if (z_max > D_TopDeck) {
+  if (above(z_max, D_TopDeck)) {
     // A continuous member above the top deck: its distance counts, reduced
-    // by how far inboard its highest point lies.
-    const auto top = _Get_Extreme_at(Bend, Coord_z, Extreme_Max, z_max, Extreme_Max);
+    // by how far inboard its highest point lies. The member may stand on
+    // either side of the centreline, so its top is read at both ends.
+    auto top = _Get_Extreme_at(Bend, Coord_z, Extreme_Max, z_max, Extreme_Max);
+    top.splice(top.end(), _Get_Extreme_at(Bend, Coord_z, Extreme_Max, z_max, Extreme_Min));
     if (top.empty())
       throw TextException("No point found at z_max in calculation of Z_AD");
     if (B <= 0.0)
       throw TextException("Breadth found <= 0. in calculation of Z_AD");
-    double y_T = top.front().first;
-    for (const auto& p : top)
-      y_T = std::max(y_T, p.first);
-    d = std::max(D - z_g, (z_max - z_g) * (0.9 + 0.2 * y_T / B));
+    const double y_T = farthestFromCentreline(top);
+    d = std::max(D - z_g, (z_max - z_g) * memberFactor(y_T, B));
   }
   return modulus(Get_y_z_Inertiae(Bend).first, d);
 }
-
-namespace {
-// A point of the section's outline worked out along another road (a link's
-// point, its coordinates turned onto the principal axes) may come out a
-// rounding error beyond the extreme of the nodes, under the upward rounding
-// of the run: it lies on the section all the same.
-constexpr double outlineTolerance = SM_GeomYZ::Coincidence_Epsilon;
-
-bool beyond(double v, double min, double max)
-{
-  return v < min - outlineTolerance || v > max + outlineTolerance;
-}
-} // namespace
 
 std::pair<double, double> TWS_Section::principalPointInBounds(double y, double z)
 {
